The drawing tests check pixels in a roundabout way. Each colour check spells out the same distance expression, and when one fails it reports only a number: neither the colour that was drawn nor the one that was wanted. The logo and title tests also carry their own nested loops just to count pixels.

Please give the single-pixel colour checks one short, common form whose failure names the pixel, both colours and their distance, still at the line of the failing check. Have the two counts share their loop. Every check must stay exactly as strict as today.

The pixel checks in these tests all have the same shape: read a pixel from a snapshot, pass it to `colourDistance` with an expected colour, and require the result to be at most some tolerance. The knob, switch, drop-down and editor drawing tests each write this out in full. The expression is long enough that the three things that matter, namely the point, the colour and the tolerance, are hard to pick out of the nested calls.

The bigger weakness shows when a check fails. `EXPECT_LE` prints the source text of its operands and their values, and the value here is a distance. Suppose the drop-down at (5, 20) were drawn in `inkViolet`, `0xff140228`, instead of `deepViolet`, `0xff210337`. The channels differ by 13 in red, 1 in green and 15 in blue, so `colourDistance` returns 15. The present check reports 15 against 2, and nothing in that says which colour was actually there.

The same failure should say that pixel (5, 20) is `ff140228` and lies 15 away from the expected `ff210337`, with at most 2 allowed. Anyone who knows the palette at the top of the tests then recognises the wrong colour at once, without adding a print statement and running the test again. For tests whose whole subject is what gets drawn, that is the information a failure ought to carry.

I therefore want a function, `pixelIsNear`, that takes the image, the point, the expected colour and the tolerance, and returns a `testing::AssertionResult`. It reads the pixel once, computes the distance once, and succeeds when the distance is less than or equal to the tolerance. That is the same comparison `EXPECT_LE` makes, so a distance of exactly 2 still passes with a tolerance of 2, and 3 still fails.

A void helper with `EXPECT_LE` inside it would be a little shorter, but GoogleTest would then report every failure at the line inside the helper. The caller's line would be lost unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and a caller can still stream extra context. The knob test needs this, because it appends `value` to say which setting was being drawn.

I keep the tolerance as an explicit argument rather than giving it a default. Most checks use 2, but the knob's check at (100, 29) allows 40, the left outline's check allows 3, and some comparisons are exact. These numbers are part of what each check claims, so they should be readable where the check is made. A default would hide the common one and make the others look like oddities.

Two comparisons are exact today and use `EXPECT_EQ` on two colours: the switch's pixel after `setState`, and the column at x = 540 beside the logo. They fit the same function with a tolerance of 0. `colourDistance` takes the largest difference over red, green, blue and alpha, so it is 0 only when all four channels agree, which is what equality of two `juce::Colour` values means. These checks become neither looser nor tighter.

In the editor's painting test, the outline colour is computed twice by blending black at `0x26 / 255.0f` over whatever lies beneath. Once the checks are short, that repeated blend is what still clutters them. A small local lambda, `outlined`, can hold it, applied to `deepViolet` at the top edge and to the halfway blend of `deepViolet` and `inkViolet` at the left edge. The arguments and the order of the blends are the same as now, so the expected colours are too.

The other repetition is the counting. The logo test and the title test each declare an `int`, run two nested loops and add 1 or 0 for each pixel. Only the area and the condition differ. I want a `countPixels` function that takes a `juce::Rectangle<int>` and a predicate on x and y. It is a template on the predicate, so each test passes a lambda that captures its images and no `std::function` is called for every pixel.

The bounds deserve care, because the logo loops run x from 546 up to but not including 745, and y from 360 up to but not including 484. `juce::Rectangle<int>::leftTopRightBottom (546, 360, 745, 484)` describes just that, since the right and bottom of a rectangle are exclusive when a loop stops before them. It covers 199 by 124 pixels, as the loops do. Using the constructor with x, y, width and height would mean working those sizes out by hand and would invite an error of one.

The brightness condition itself does not change. A pixel counts when its brightness exceeds that of the pixel at x = 20 in the same row by more than 0.02. If that pixel has brightness 0.20, one of 0.25 is counted and one of 0.21 is not, under both forms. The total must still be greater than 500. I give the reference pixel a name, `besideLogo`, because the count and the loop at x = 540 both compare with it.

That last loop can also take its rows from the logo's rectangle instead of repeating 360 and 484. Both checks are meant to cover the same height, and with a single rectangle they cannot drift apart. The loop no longer needs to stream `y`, because the failure text already contains the pixel's coordinates. It stays a loop of separate expectations, so every wrong row is still reported by itself.

For the title, the area is `drawn.getBounds()`, which starts at (0, 0) and spans the image's width and height, the same range as the present loops. The condition remains a plain inequality between `drawn` and `other`, and the threshold of more than 200 differing pixels stays. I see no reason to use a tolerance there, because the test asks whether two fonts render differently at all, and small antialiasing differences are counted today as well.

Both helpers belong in the anonymous namespace with the palette, since the drawing tests are what use them and nothing outside needs them. No new include is needed: `colourDistance` already comes from the test support, and `AssertionResult` is part of GoogleTest. I add no test for the helpers themselves, because the existing checks exercise them directly. What I would confirm by hand is the failure text, by temporarily expecting a wrong colour in one check and reading that the pixel, both colours and the test's own line appear.

@@ -24,6 +24,35 @@
 
 const juce::Colour deepViolet { 0xff210337 }, inkViolet { 0xff140228 }, lilac { 0xffaa94bb }, mauve { 0xff83629b },
     plum { 0xff5d337d }, duskyPurple { 0xff5f406d }, orchid { 0xffb78bcb }, paleLavender { 0xffebe6ef };
+
+// Whether the pixel at `at` is within `tolerance` of `expected` on every channel; 0 asks for the
+// very same colour. A failure names the pixel, both colours and their distance, and is reported at
+// the line of the check that asked.
+testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    const auto distance = colourDistance (actual, expected);
+
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << actual.toDisplayString (true)
+                                       << ", " << distance << " away from the expected " << expected.toDisplayString (true)
+                                       << " (at most " << tolerance << " allowed)";
+}
+
+// How many pixels of `area` satisfy `matches (x, y)`.
+template <typename Predicate> int countPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (matches (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (EditorFixture, HasTheEightChildrenInZOrder)
@@ -186,9 +215,9 @@
         tick (knob, 40);
         const auto image = snapshot (knob);
 
-        EXPECT_LE (colourDistance (image.getPixelAt (100, 120), lilac), 2) << value;
-        EXPECT_LE (colourDistance (image.getPixelAt ((int) dotX, 165), plum), 2) << value;
-        EXPECT_LE (colourDistance (image.getPixelAt (100, 29), mauve), 40) << value;
+        EXPECT_TRUE (pixelIsNear (image, { 100, 120 }, lilac, 2)) << value;
+        EXPECT_TRUE (pixelIsNear (image, { (int) dotX, 165 }, plum, 2)) << value;
+        EXPECT_TRUE (pixelIsNear (image, { 100, 29 }, mauve, 40)) << value;
     }
 }
 
@@ -296,14 +325,14 @@
     const auto position = toggle.getPosition();
     const auto image = snapshot (toggle);
 
-    EXPECT_LE (colourDistance (image.getPixelAt (5, 45), duskyPurple.interpolatedWith (orchid, position)), 2);
+    EXPECT_TRUE (pixelIsNear (image, { 5, 45 }, duskyPurple.interpolatedWith (orchid, position), 2));
     const auto thumbCentre = 2.0f + (100.0f - 30.0f) * position + 13.0f;
-    EXPECT_LE (colourDistance (image.getPixelAt ((int) thumbCentre, 45), paleLavender), 2);
+    EXPECT_TRUE (pixelIsNear (image, { (int) thumbCentre, 45 }, paleLavender, 2));
     EXPECT_EQ (toggle.getPosition(), position);
 
     // Hover and press do not change the drawing.
     toggle.setState (juce::Button::buttonDown);
-    EXPECT_EQ (snapshot (toggle).getPixelAt (5, 45), image.getPixelAt (5, 45));
+    EXPECT_TRUE (pixelIsNear (snapshot (toggle), { 5, 45 }, image.getPixelAt (5, 45), 0));
 
     ToggleSwitch small ("Bypass");
     small.setSize (100, 20);
@@ -321,10 +350,10 @@
 
     const auto image = snapshot (box.comboBox);
     EXPECT_EQ (box.comboBox.getBounds(), juce::Rectangle<int> (0, 20, 200, 24));
-    EXPECT_LE (colourDistance (image.getPixelAt (5, 20), deepViolet), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (100, 0), mauve), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (190, 10), lilac), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (190, 17), deepViolet), 2);
+    EXPECT_TRUE (pixelIsNear (image, { 5, 20 }, deepViolet, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 100, 0 }, mauve, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 190, 10 }, lilac, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 190, 17 }, deepViolet, 2));
 
     box.comboBox.setLookAndFeel (nullptr);
 
@@ -338,13 +367,13 @@
 {
     const auto image = snapshot (*editor);
 
-    EXPECT_LE (colourDistance (image.getPixelAt (5, 1), deepViolet), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (5, 498), inkViolet), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (5, 0), deepViolet.interpolatedWith (juce::Colours::black, 0x26 / 255.0f)), 2);
-    EXPECT_LE (
-        colourDistance (image.getPixelAt (0, 250),
-                        deepViolet.interpolatedWith (inkViolet, 0.5f).interpolatedWith (juce::Colours::black, 0x26 / 255.0f)),
-        3);
+    // The outline is a faint black over the gradient.
+    const auto outlined = [] (juce::Colour under) { return under.interpolatedWith (juce::Colours::black, 0x26 / 255.0f); };
+
+    EXPECT_TRUE (pixelIsNear (image, { 5, 1 }, deepViolet, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 5, 498 }, inkViolet, 2));
+    EXPECT_TRUE (pixelIsNear (image, { 5, 0 }, outlined (deepViolet), 2));
+    EXPECT_TRUE (pixelIsNear (image, { 0, 250 }, outlined (deepViolet.interpolatedWith (inkViolet, 0.5f)), 3));
 
     ASSERT_TRUE (parts.background().getLogo().isValid());
     EXPECT_EQ (parts.background().getLogo().getWidth(), 429);
@@ -355,16 +384,18 @@
     Background plain;
     plain.setSize (800, 500);
     const auto withLogo = snapshot (plain);
-    int brighter = 0;
-
-    for (int x = 546; x < 745; ++x)
-        for (int y = 360; y < 484; ++y)
-            brighter += withLogo.getPixelAt (x, y).getBrightness() > withLogo.getPixelAt (20, y).getBrightness() + 0.02f ? 1 : 0;
+    const auto logoArea = juce::Rectangle<int>::leftTopRightBottom (546, 360, 745, 484);
+    const auto besideLogo = [&] (int y) { return withLogo.getPixelAt (20, y); };
+
+    const auto brighter = countPixels (
+        logoArea,
+        [&] (int x, int y)
+        { return withLogo.getPixelAt (x, y).getBrightness() > besideLogo (y).getBrightness() + 0.02f; });
 
     EXPECT_GT (brighter, 500);
 
-    for (int y = 360; y < 484; ++y)
-        EXPECT_EQ (withLogo.getPixelAt (540, y), withLogo.getPixelAt (20, y)) << y;
+    for (int y = logoArea.getY(); y < logoArea.getBottom(); ++y)
+        EXPECT_TRUE (pixelIsNear (withLogo, { 540, y }, besideLogo (y), 0));
 }
 
 TEST_F (EditorFixture, TitleUsesTheEmbeddedFont)
@@ -376,11 +407,9 @@
 
     const auto drawn = snapshot (parts.title());
     const auto other = snapshot (fallback);
-    int differing = 0;
-
-    for (int x = 0; x < drawn.getWidth(); ++x)
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            differing += drawn.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    const auto differing = countPixels (
+        drawn.getBounds(),
+        [&] (int x, int y) { return drawn.getPixelAt (x, y) != other.getPixelAt (x, y); });
 
     EXPECT_GT (differing, 200);
 }
